The raw-save run tests only ever connect two boards, so the first and last boards are the whole run. A start or a rollback that mishandles a board between them would go unnoticed. Both tests should also cover a three-board run, with the two-board run kept as it is. The check on what the boards receive while the raw header notice is up should also tell the boards apart. Today it would accept two clears on one board and none on the other. The raw mode check should cover every reader, not just the first.

Both tests are built on prepareRawSave, which takes no arguments and connects exactly the boards A and B. Everything after it repeats that pair by hand: the reader count of 2, the two indexed isRunning checks, the literal command lists and the count of two .obin files. With only two boards, each one is either the first or the last, so nothing in these tests observes a board that has neighbours on both sides.

That matters because starting a run and undoing a failed start are both loops over boards. Suppose a rollback stopped only the first board and the one that failed. With A and B that gives "A SwStartAcquisition", "A SwStopAcquisition", "B SwStopAcquisition", which is exactly what the failed-start test expects today. With A, B and C it would omit "B SwStopAcquisition", and a three-board expectation would catch it. I have no sign that the program does this; the point is that the present tests could not tell.

There is a second weak spot in the first test. While the notice is up, it joins boardCommands of A and boardCommands of B into one list and compares that with two copies of "CMD /cmd/ClearData". The entries carry no board name. If A received two clears and B none, the joined list would still be two copies of "CMD /cmd/ClearData" and the check would pass. I want every entry prefixed with its board, so that the same situation gives "A CMD /cmd/ClearData" twice, which differs from the expected "A CMD /cmd/ClearData", "B CMD /cmd/ClearData".

The simplest way to get a third board is Qt Test's data rows. Each test gets a data function with a names column and two rows, "two boards" and "three boards", and the body fetches the list and derives its expectations from it. The alternative is to copy each test into a three-board version, but then two nearly identical bodies would have to be kept in step, and the notice timing in the first test is not something I want to duplicate. Replacing the pair with three boards outright would be shorter, but it would drop the two-board case, so I keep both. Rows also mean that a failure report names the size of the run.

prepareRawSave therefore takes the names as a parameter and connects each of them as a second-generation board, as it does now. The rest of its setup does not depend on the number of boards. The fixture gives every connected board an address of its own, so a third name needs no further support there.

The expected command lists follow one pattern, the same word for each board in order, so a small helper can build them from the names and a command. For A and B with SwStartAcquisition it gives "A SwStartAcquisition", "B SwStartAcquisition", the literal list of today. For three boards it adds "C SwStartAcquisition". The same helper builds the expectation for the clears, because those entries now have the same board-then-command form.

The running check becomes a helper as well. It requires as many readers as names, and each entry must be non-null and running. For two boards that is the same condition as the present expression. It stays inside the timer callback, which stores the result in a bool that is verified after startAcquisition returns, because a QVERIFY inside the lambda would only return from the lambda. The raw mode check, which looks at reader 0 alone, becomes a loop over all readers. An empty list would satisfy such a loop, so I compare the number of readers with the number of names right before it.

For the failed start, the choice is which board should fail. Today it is B, the last of the pair, and I keep it the last board of the row. With three boards A and B have then started when C refuses, so the expected log is two starts followed by stops of A, B and C. That extends the pair's own sequence directly: every board before the failing one starts, then every board is stopped, including the one that failed. Failing the middle board would be interesting too, but the pair says nothing about whether a board whose turn never came gets a logged stop. I would be guessing at the program's behaviour, so I leave that choice out.

Timing deserves a look in the first test. The callback is set for 100 ms and the notice stays up for 300 ms, and a third board adds some setup work before the notice appears. If that setup runs past 100 ms without returning to the event loop, the callback should simply fire once the notice lets events through, so I leave both numbers alone. This is the one place where a slow machine could behave differently, and it still has to be checked by running the three-board row.

Each row should start clean, because the simulated failure set on C or B must not leak into the next one. Qt Test calls init and cleanup around every data row, and those open and close the fixture, whose constructor makes a new window on a fresh registry. The output folder is also made anew each time, so the count of .obin files belongs to one row only and can be compared with names.size().

What the tests should pin down after this is that each board's reader runs before any board is armed or started, that each board gets exactly one clear in that time, that each board leaves one raw file, and that a failure on the last board stops all of them in order. All of this should hold for two boards and for three. No expectation for the pair becomes weaker, and nothing outside the tests has to change.

@@ -20,10 +20,38 @@
     Q_OBJECT
 
 private:
-    // Two second-generation boards A and B, raw-save mode into a folder of the test's own.
-    void prepareRawSave()
+    // The boards of a run, as test rows: of three boards, one is neither the first nor the last.
+    static void addBoardRows()
     {
-        for (const QString& name : QStringList{"A", "B"})
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two boards") << QStringList{"A", "B"};
+        QTest::newRow("three boards") << QStringList{"A", "B", "C"};
+    }
+
+    // "<board> <command>" for each of the boards, in their order.
+    static QStringList commandOfEach(const QStringList& names, const QString& command)
+    {
+        QStringList lines;
+        for (const QString& name : names)
+            lines << name + QLatin1Char(' ') + command;
+        return lines;
+    }
+
+    // Whether there is a reader for each of the boards and all of them are running.
+    bool readersRun(const QStringList& names) const
+    {
+        const QList<deviceReadoutThread*>& readers = fixture->window->readoutThreads;
+        for (const deviceReadoutThread* reader : readers) {
+            if (!reader || !reader->isRunning())
+                return false;
+        }
+        return readers.size() == names.size();
+    }
+
+    // Second-generation boards of these names, raw-save mode into a folder of the test's own.
+    void prepareRawSave(const QStringList& names)
+    {
+        for (const QString& name : names)
             QVERIFY(fixture->connectBoard(name, false));
         fixture->selectTarget(QStringLiteral("ALL"));
         Ostrel2& window = *fixture->window;
@@ -48,9 +76,12 @@
 
     void cleanup() { closeFixture(); }
 
+    void theReadersRunBeforeTheBoardsStart_data() { addBoardRows(); }
+
     void theReadersRunBeforeTheBoardsStart()
     {
-        prepareRawSave();
+        QFETCH(QStringList, names);
+        prepareRawSave(names);
         Ostrel2& window = *fixture->window;
         window.rawHeaderNoticeMs = 300;
         bool looked = false;
@@ -59,23 +90,27 @@
         QStringList commandsMeanwhile;
         QTimer::singleShot(100, &window, [&] {
             looked = true;
-            readersRunning = window.readoutThreads.size() == 2 && window.readoutThreads[0]
-                             && window.readoutThreads[0]->isRunning() && window.readoutThreads[1]
-                             && window.readoutThreads[1]->isRunning();
+            readersRunning = readersRun(names);
             noticeShown = rawHeaderNotice() != nullptr;
-            commandsMeanwhile = fixture->boardCommands(QStringLiteral("A")) + fixture->boardCommands(QStringLiteral("B"));
+            for (const QString& name : qAsConst(names)) {
+                const QStringList commands = fixture->boardCommands(name);
+                for (const QString& command : commands)
+                    commandsMeanwhile << name + QLatin1Char(' ') + command;
+            }
         });
 
         window.startAcquisition();
         QVERIFY(looked);
         QVERIFY(readersRunning);
         QVERIFY(noticeShown);
-        // Only the clear that prepares the raw readout; no arm, no start.
-        QCOMPARE(commandsMeanwhile, (QStringList{"CMD /cmd/ClearData", "CMD /cmd/ClearData"}));
+        // On each board only the clear that prepares the raw readout; no arm, no start.
+        QCOMPARE(commandsMeanwhile, commandOfEach(names, QStringLiteral("CMD /cmd/ClearData")));
         QVERIFY(!rawHeaderNotice());
-        QCOMPARE(fixture->loggedCommands(), (QStringList{"A SwStartAcquisition", "B SwStartAcquisition"}));
+        QCOMPARE(fixture->loggedCommands(), commandOfEach(names, QStringLiteral("SwStartAcquisition")));
         QVERIFY(!window.buildThread);
-        QVERIFY(window.readoutThreads[0]->isRawMode());
+        QCOMPARE(window.readoutThreads.size(), names.size());
+        for (const deviceReadoutThread* reader : qAsConst(window.readoutThreads))
+            QVERIFY(reader && reader->isRawMode());
         QVERIFY(window.statusTimer->isActive());
 
         window.stopAcquisition();
@@ -83,20 +118,25 @@
         QTRY_VERIFY(!window.statusTimer->isActive());
         QVERIFY(fixture->runControlsStopped());
         const QStringList files = QDir(output->path()).entryList({QStringLiteral("*.obin")}, QDir::Files);
-        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.size(), names.size());
     }
+
+    void aFailedStartJoinsTheReadersItHadStarted_data() { addBoardRows(); }
 
     void aFailedStartJoinsTheReadersItHadStarted()
     {
-        prepareRawSave();
+        QFETCH(QStringList, names);
+        prepareRawSave(names);
         Ostrel2& window = *fixture->window;
-        QCOMPARE(nodraSimFailPath(fixture->url(QStringLiteral("B")).toLocal8Bit().constData(),
+        // The last board refuses its start, when all the others have started.
+        QCOMPARE(nodraSimFailPath(fixture->url(names.constLast()).toLocal8Bit().constData(),
                                   "/cmd/SwStartAcquisition", NODRA_SIM_COMMAND, NODRA_COMMUNICATION_ERROR),
                  NODRA_OK);
 
         window.startAcquisition();
         QCOMPARE(fixture->loggedCommands(),
-                 (QStringList{"A SwStartAcquisition", "A SwStopAcquisition", "B SwStopAcquisition"}));
+                 commandOfEach(names.mid(0, names.size() - 1), QStringLiteral("SwStartAcquisition"))
+                     + commandOfEach(names, QStringLiteral("SwStopAcquisition")));
         QVERIFY(!window.runInProgress());
         QVERIFY(fixture->runControlsStopped());
         QVERIFY(!window.statusTimer->isActive());
